The tests for refused silent runs look only for the installation folder and the product key. The case with a running IDE does not even look at the product key. A refusal that had already copied a package, the template file, the help values or the uninstall entry would still pass. Refused runs with exit code 1 or 3 should be shown to leave none of these behind, and a failure should say what was left. A run refused for bad parameters should also be shown to leave an earlier installation as it was.

An installation writes more than its own folder, and the destructor of TMachineState shows this. It deletes each path in FNewPackages, then Orvane.ini in the Windows folder when FNewTemplates is set, and then calls Clean for the rest. The fixture therefore already knows most of what setup can leave elsewhere, but it uses that knowledge only to tidy up. No test can ask it whether anything is there.

The refusal checks are much narrower than that list. In the loop over bad parameters, each case checks for exit code 1 and the expected reason, and then checks that the installation folder and the product key are absent. The subcase with the destination below a file checks only the product key after the reason. The subcase with a running IDE checks only that the folder is absent. The two exit code 3 subcases thus prove different halves of the same promise.

The gap matters because a refusal is supposed to come before any work. If setup registered its uninstall entry first and then rejected an argument, the user would see a failed run and an entry in Programs and Features for something that is not installed. The existing checks would not notice, because that entry lies neither in the folder nor below the product key.

I want the fixture to answer the question itself, so I give TMachineState a const method, Traces. It returns the files and registry names an installation has left, one per line. It walks FNewPackages, looks at the template file when FNewTemplates is set, tests the uninstall key and the product key, and reads the two help values. An empty result means that none of them is present.

Putting this in TMachineState is better than a free function, because the two private members decide which files count. A package that was on the machine before the test is not setup's doing, and the destructor already leaves such a file alone. A function outside the class would have to repeat that bookkeeping or would report old files as new ones. The cost is that a package present beforehand is not watched at all, which I accept.

I return text and not a bool because the failure message then explains itself. A second method, CheckNoTraces, wraps the call in CHECK_MESSAGE and passes the text through Narrow. It uses CHECK and not REQUIRE, so the loop over bad parameters goes on to its remaining cases after one failure, and the existing CAPTURE shows which command line was to blame.

Take a run with an unknown name in /IDES, and suppose that setup wrote its uninstall entry before giving up with exit code 1. Under the present lines the folder is absent, ProductKeyExists gives false, and the case passes. With CheckNoTraces, Traces returns Software\Microsoft\Windows\CurrentVersion\Uninstall\qzlLib followed by a line break, so the check fails and prints that key. For a correct refusal Traces is empty and the case passes as before.

The running IDE case works out similarly. If setup created the product key and then stopped with exit code 3, the present lines in that subcase would accept it, since only PathExists(install) is tested there. Traces would return the product key's path and the check would fail. The call has to stand before the second run, the one with /FORCE, because that run really installs and its registrations are wanted.

A check for emptiness is worth little if the method can never report anything. In the case that installs the wizard's preset, I therefore ask for Traces after the masks have been read and require both registry keys in it. The recorded masks already depend on the product key, and the same test reads values from the uninstall key, so both keys must be there. I do not require particular package names, because a package that existed before the test is left out on purpose.

Emptiness also covers only the clean machine. Someone who already has the product and mistypes a parameter needs the opposite guarantee, that what is there survives. I add a test that installs one IDE version and the help row, remembers the state, and then makes three bad runs against the same folder: an unknown IDE name, an unknown item, and /SILENT with a value.

After each of those runs I compare install.log and uninst.log byte for byte, the total size of the folder, the text from Traces and both masks. The logs are the most sensitive part, because a run that started to install would probably rewrite them, and uninst.log is presumably what a later removal works from. TreeBytes catches files added, dropped or resized elsewhere in the folder. It would miss a file rewritten at the same size, which is acceptable next to the two exact comparisons.

The three argument forms are ones that the bad-parameter case already exercises with exit code 1, so I expect no new behaviour from setup. I leave out the form with empty /IDES= and /ITEMS=, because I would first have to check how setup treats an empty choice when something is already installed. Each bad run still gets a /LOG file beside the installation folder, so the reason does not land inside the tree whose size is compared.

The help values are read with RegReadStr, which the fixture side already has through the support helpers, so a value that cannot be read as text would go unreported. They are probably always plain strings. The registry keys go through RegKeyExists from the common test environment, so no new header is needed.

The existing checks on the folder and the product key stay, although Traces overlaps with the latter. They state the most important facts directly and cost nothing. Only the comment in the bad-parameter loop changes, since it names just the folder and the product key while the lines below it now cover more. Setup itself is not touched, and its exit codes and messages are the same as before.

@@ -45,6 +45,35 @@
         if (FNewTemplates)
             DeleteFileW(CombinePath(GetKindDir(1), L"Orvane.ini").c_str());
         Clean();
+    }
+
+    // The files, keys and values an installation has left outside its folder, one per line; empty
+    // when there are none. Files that were there before the object was made are left out, because
+    // setup did not bring them.
+    std::wstring Traces() const
+    {
+        std::wstring traces;
+        for (const std::wstring& path : FNewPackages)
+            if (PathExists(path))
+                traces += path + L"\r\n";
+        const std::wstring templates = CombinePath(GetKindDir(1), L"Orvane.ini");
+        if (FNewTemplates && PathExists(templates))
+            traces += templates + L"\r\n";
+        for (const std::wstring& key : {UninstallKey, std::wstring(Product::RegKey)})
+            if (RegKeyExists(HKEY_LOCAL_MACHINE, key))
+                traces += key + L"\r\n";
+        for (const wchar_t* name : {L"qzlib.hlp", L"qzlib.cnt"}) {  // the values Clean removes
+            std::wstring text;
+            if (RegReadStr(HKEY_LOCAL_MACHINE, HelpKey, name, text))
+                traces += std::wstring(HelpKey) + L"\\" + name + L"\r\n";
+        }
+        return traces;
+    }
+    // For runs that must not install anything; a failure lists what was left.
+    void CheckNoTraces() const
+    {
+        const std::wstring traces = Traces();
+        CHECK_MESSAGE(traces.empty(), Narrow(traces));
     }
 
 private:
@@ -206,6 +235,11 @@
     // The wizard's preset: every installed IDE and extra row.
     CheckMasks(0x100 | 0x8000, 0x400 | 0x20000 | 0x80 | 0x100 | 0x200);
     CHECK(MachineValue(Product::RegKey, Product::ValRootDir) == install);
+
+    // Refused runs are judged by Traces being empty, so a real installation must show up in it.
+    const std::wstring traces = machine.Traces();
+    CHECK(traces.find(UninstallKey + L"\r\n") != std::wstring::npos);
+    CHECK(traces.find(std::wstring(Product::RegKey) + L"\r\n") != std::wstring::npos);
 
     const std::string logBytes = ReadFileBytes(install + L"\\install.log");
     // Byte comparison: the copy must equal install.log exactly, encoding included.
@@ -279,9 +313,46 @@
         DeleteFileW(logFile.c_str());
         CHECK(RunSetup(c.Arguments + L" /LOG=\"" + logFile + L"\"") == 1);
         CHECK(ReadUtf16File(logFile).find(c.Reason) != std::wstring::npos);
-        // Every rejected case must leave neither the installation folder nor the product key.
+        // Every rejected case must leave neither the installation folder nor the product key, nor
+        // any other trace outside the folder.
+        machine.CheckNoTraces();
         CHECK_FALSE(PathExists(install));
         CHECK_FALSE(ProductKeyExists());
+    }
+}
+
+TEST_CASE("a run refused for bad parameters leaves an earlier installation as it was")
+{
+    TMachineState machine;
+    TFakeIdes ides{Delphi7};
+    TScratchDir scratch(L"earlier");
+    const std::wstring install = scratch / L"installed";
+    const std::wstring reasonLog = scratch / L"reason.log";  // outside the folder that is compared
+
+    REQUIRE(RunSetup(L"/VERYSILENT /IDES=Delphi7 /ITEMS=help /DIR=" + install) == 0);
+    const std::string installLog = ReadFileBytes(install + L"\\install.log");
+    const std::string uninstallLog = ReadFileBytes(install + L"\\uninst.log");
+    const uint64_t treeBytes = TreeBytes(install);
+    const std::wstring traces = machine.Traces();
+    // Without these the comparisons below could hold between two empty states.
+    REQUIRE_FALSE(installLog.empty());
+    REQUIRE_FALSE(uninstallLog.empty());
+    REQUIRE_FALSE(traces.empty());
+
+    const std::wstring refused[] = {
+        L"/VERYSILENT /DIR=" + install + L" /IDES=Delphi99",
+        L"/VERYSILENT /DIR=" + install + L" /ITEMS=help,manual",
+        L"/SILENT=yes /DIR=" + install,
+    };
+    for (const std::wstring& arguments : refused) {
+        CAPTURE(Narrow(arguments));
+        CHECK(RunSetup(arguments + L" /LOG=\"" + reasonLog + L"\"") == 1);
+        // The logs must match byte for byte; the total size shows files added or dropped elsewhere.
+        CHECK(ReadFileBytes(install + L"\\install.log") == installLog);
+        CHECK(ReadFileBytes(install + L"\\uninst.log") == uninstallLog);
+        CHECK(TreeBytes(install) == treeBytes);
+        CHECK(machine.Traces() == traces);
+        CheckMasks(0x100, 0x400 | 0x80);
     }
 }
 
@@ -320,6 +391,7 @@
         // anything.
         CHECK(RunSetup(L"/VERYSILENT /DIR=\"" + (scratch / L"file.txt\\Orvane") + L"\" /LOG=" + logFile) == 3);
         CHECK(ReadUtf16File(logFile).find(L"Cannot create") != std::wstring::npos);
+        machine.CheckNoTraces();
         CHECK_FALSE(ProductKeyExists());
     }
     SUBCASE("a chosen IDE is running, unless /FORCE")
@@ -333,6 +405,8 @@
         CHECK(reason.find(L"/FORCE") != std::wstring::npos);
         CHECK(LowerCase(reason).find(LowerCase(ides.Root(XE2) + L"\\bin\\bds.exe")) != std::wstring::npos);
         CHECK_FALSE(PathExists(install));
+        // Checked before the next run, which installs and so leaves traces rightly.
+        machine.CheckNoTraces();
 
         // The same run with /FORCE installs despite the running IDE and notes it in the log.
         CHECK(RunSetup(L"/VERYSILENT /FORCE /IDES=RADStudio9 /ITEMS= /DIR=" + install) == 0);
